The AVI output tests record their clips by passing a writer id straight to the movie library, so `CAVIWriter`'s own handling of a clip goes unchecked there. Please have the tests record clips through `CAVIWriter` itself. They should confirm that the handed frames reach the file at the right rate, and that a compressor survives a new initialisation naming it but not one naming another. They should also confirm that a failed initialisation leaves no id, and that stopping reports a takeover unless a frame already did. A mistake here costs users a recording or a misleading error.

`RecordOneFrame` takes a writer id and drives the library by hand. It calls `ZntMovieMakerStartMovieRecord`, then `ZntMovieMakerAddMovieFrame2` in a loop, then `ZntMovieMakerStopMovieRecord`. That is a good check of what a given id records, but `CAVIWriter` is bypassed for the whole life of the clip. If `CAVIWriter::AddFrame` scaled a time stamp wrongly, or `CAVIWriter::Stop` lost a failure, this helper would not notice.

The wrapper is more than a thin pass-through. Its header says that `AddFrame` extends the card's 32-bit microsecond stamps, that `Stop` leaves out a failure which a frame already answered, and that `Init` keeps or drops the compressor depending on the name it is given. Each of these is a decision made in the viewer's own code, so each deserves a direct check next to the existing writer tests.

The closest existing check is the end of the counters test, which calls `ZntMovieMakerInitEx` with a width of 0 and sees `m_nID` stay 0. There the id has already been cleared by `Release` before the failing call, so the test only shows that the library does not invent an id. The more dangerous case is a live id of an earlier geometry when the next initialisation fails.

For that case I want a writer that initialises 64 by -16, binds a compressor, and is then asked for a width of 0. Binding first matters, because `Init` reuses the id in place when the named compressor is the bound one. On that path a stale id could survive the failure. The test expects a negative result and `m_nID` equal to 0, and then a normal initialisation that works again.

To record through the wrapper I need the same frame contents and the same way of reading the file back as `RecordOneFrame` uses. Copying the stride computation and the `ReadAviFile` check into a second helper would be the quick route, but the two could then drift apart. I prefer to give the frame buffer and the read-back small helpers of their own, `NumberedRows` and `ReadClip`, and let both recorders use them.

I also considered changing `RecordOneFrame` to take a `CAVIWriter` instead of an id. That would put every test that calls it on the wrapper, and those tests are about what the frame's set-up leaves behind in the library under that id. Keeping that helper on the raw calls preserves an independent view of the result. Its signature, its file name and its expectations therefore stay as they are.

The units are the detail most easily got wrong. `RecordOneFrame` passes `uint64_t(i) * 1000000`, which is a tenth of a second in 100-ns units. `AddFrame` takes the card's microseconds, so the new recorder passes `uint32_t(i) * 100000`. For the third frame `i` is 2: the raw helper hands the library 2000000 directly, while the wrapper receives 200000 and should multiply it by ten to reach the same 2000000.

For the plain recording I choose a rate of 10 frames per second. Frames a tenth of a second apart, numbered 0, 1 and 2, are then consecutive both by time and by number, so the writer has no reason to count a dropped frame. A 64 by 16 grey frame has a stride of 64 and a size of 1024 bytes. The test expects three index entries, 8 bits per pixel and a rate of 10 in the file.

The compressor check needs two initialisations of one writer. It first binds the Motion JPEG compressor and asks for the same one again with a fresh flag variable, which should receive the same answer as the first time. It then initialises 320 by -240 at 12.5 frames per second with that compressor's name. The id should be unchanged, and a recorded clip should have the new width, the new rate and the `MJPG` compression.

The other half of that rule is as important. Initialising with the name "Uncompressed" while Motion JPEG is bound should start without the old compressor, so the clip's `biCompression` should be 0. I do not compare ids at this point. The library promises not to reuse an id while its writer lives, but here the old id is released first, so a repeated number would be legitimate.

`Stop` needs a failure that can be produced on demand without filling a disk. The library offers one: initialising any id ends the running recording, and the id that started it is answered `MOVIE_WRITER_TAKEN_OVER`. A second `CAVIWriter` in the same test is enough to trigger it, with no special files and no timing involved.

With that, two sequences separate the cases. If a frame is added after the takeover, `AddFrame` returns `MOVIE_WRITER_TAKEN_OVER` and `Stop` should return 0, because the user has already been told. If no frame follows the takeover, `Stop` is the first call that can tell, so it should return `MOVIE_WRITER_TAKEN_OVER`. Checking only one of these would let a `Stop` that always hides the failure, or always repeats it, pass.

Each clip has to begin with `ResetCounters`, since the header says a clip starts with its counters at 0 and no failure. In the second sequence this is essential: the failure remembered from the first clip would otherwise be able to hide the new one. A small `StartClip` helper does the reset and the start together and returns the path, so the recorder and the takeover test begin their clips the same way.

`kMjpg` is defined just above the first `AVIOptions` test, which is later than the new compressor check needs it. Moving the constant up to the clip tests keeps one definition, and the option tests below still see it. The new clip tests run on `ViewerTest`, as the neighbouring set-up tests do, while the failed initialisation needs no clip and can be a plain `TEST` beside the counters. The comment at the top of the file should also mention the writer's compressor and clips.

@@ -1,6 +1,6 @@
-// AVI output of the viewer: the writer's wrap counters, the queue cap, the clip
-// frames built from unpacked frames, the error box and the movie writer of each
-// camera set-up.
+// AVI output of the viewer: the writer's wrap counters, compressor and clips, the
+// queue cap, the clip frames built from unpacked frames, the error box and the movie
+// writer of each camera set-up.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -78,6 +78,19 @@
   // A failing initialisation leaves the cleared id as it is.
   EXPECT_LT(ZntMovieMakerInitEx(0, -8, 30.0, &format, &writer.m_nID), 0);
   EXPECT_EQ(writer.m_nID, 0u);
+}
+
+// With its compressor bound the id is initialised in place: a failure must not leave it.
+TEST(AVIWriterInit, AFailureReleasesTheIdOfTheGeometryBefore) {
+  CAVIWriter writer;
+  uint8_t hasDialog = 0;
+  ASSERT_EQ(writer.Init(64, -16, 10.0, MOVIE_FRAME_GRAY8, u"Uncompressed"), 0);
+  ASSERT_EQ(writer.SetCompressor(u"Uncompressed", &hasDialog), 0);
+  ASSERT_NE(writer.m_nID, 0u);
+  EXPECT_LT(writer.Init(0, -16, 10.0, MOVIE_FRAME_GRAY8, u"Uncompressed"), 0);
+  EXPECT_EQ(writer.m_nID, 0u);
+  EXPECT_EQ(writer.Init(64, -16, 10.0, MOVIE_FRAME_GRAY8, u"Uncompressed"), 0);
+  EXPECT_NE(writer.m_nID, 0u);
 }
 
 TEST(AVIQueueCap, IsAboutOneGigabyteOfRawFrames) {
@@ -174,24 +187,56 @@
   return std::u16string(s.begin(), s.end());  // test paths are ASCII
 }
 
+// A clip frame whose padded rows tell their number.
+std::vector<uint8_t> NumberedRows(uint32_t width, uint32_t height, int bytes) {
+  const size_t stride = (width * bytes + 3) / 4 * 4;
+  std::vector<uint8_t> frame(stride * height);
+  for (size_t y = 0; y < height; ++y) memset(frame.data() + stride * y, int(y), stride);
+  return frame;
+}
+
+tv::dshow_test::AviFile ReadClip(const std::string& path) {
+  tv::dshow_test::AviFile avi;
+  std::string error;
+  EXPECT_TRUE(tv::dshow_test::ReadAviFile(path, &avi, &error)) << error;
+  return avi;
+}
+
 // What the frame's writer records: `count` frames of rows that tell their number,
 // a tenth of a second apart.
 tv::dshow_test::AviFile RecordOneFrame(uint32_t id, uint32_t width, uint32_t height, int bytes,
                                        int count = 1) {
   const std::string path = tv::test::PrivateFile("one.avi");
-  const size_t stride = (width * bytes + 3) / 4 * 4;
-  std::vector<uint8_t> frame(stride * height);
-  for (size_t y = 0; y < height; ++y) memset(frame.data() + stride * y, int(y), stride);
+  const std::vector<uint8_t> frame = NumberedRows(width, height, bytes);
   EXPECT_EQ(ZntMovieMakerStartMovieRecord(id, Wide(path).c_str()), S_OK);
   for (int i = 0; i < count; ++i)
     EXPECT_EQ(ZntMovieMakerAddMovieFrame2(id, frame.data(), uint32_t(frame.size()),
                                           uint64_t(i) * 1000000, i),
               S_OK);
   EXPECT_EQ(ZntMovieMakerStopMovieRecord(id), S_OK);
-  tv::dshow_test::AviFile avi;
-  std::string error;
-  EXPECT_TRUE(tv::dshow_test::ReadAviFile(path, &avi, &error)) << error;
-  return avi;
+  return ReadClip(path);
+}
+
+// Starts a clip on the viewer's writer, its counters at 0; the clip's path.
+std::string StartClip(CAVIWriter& writer) {
+  const std::string path = tv::test::PrivateFile("writer.avi");
+  writer.ResetCounters();
+  EXPECT_EQ(ZntMovieMakerStartMovieRecord(writer.m_nID, Wide(path).c_str()), S_OK);
+  return path;
+}
+
+// Grey frames a tenth of a second apart through the viewer's writer, which takes the
+// card's microseconds.
+tv::dshow_test::AviFile RecordThroughWriter(CAVIWriter& writer, uint32_t width, uint32_t height,
+                                            int count) {
+  const std::string path = StartClip(writer);
+  const std::vector<uint8_t> frame = NumberedRows(width, height, 1);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(writer.AddFrame(frame.data(), uint32_t(frame.size()), uint32_t(i) * 100000,
+                              uint32_t(i)),
+              S_OK);
+  EXPECT_EQ(writer.Stop(), S_OK);
+  return ReadClip(path);
 }
 
 struct WriterCase {
@@ -235,6 +280,58 @@
                     WriterCase{"Mono8", 64, 16, 8, 0, 8}, WriterCase{"Mono12", 64, 16, 12, 0, 8}),
     [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
+constexpr uint32_t kMjpg = MAKEFOURCC('M', 'J', 'P', 'G');
+
+using AVIWriterClips = ViewerTest;
+
+TEST_F(AVIWriterClips, HoldTheFramesHandedToTheWriter) {
+  CAVIWriter writer;
+  ASSERT_EQ(writer.Init(64, -16, 10.0, MOVIE_FRAME_GRAY8, u"Uncompressed"), 0);
+  const tv::dshow_test::AviFile clip = RecordThroughWriter(writer, 64, 16, 3);
+  EXPECT_EQ(clip.index.size(), 3u);
+  EXPECT_EQ(clip.format.biBitCount, 8);
+  EXPECT_EQ(double(clip.rate) / clip.scale, 10.0);
+}
+
+TEST_F(AVIWriterClips, KeepTheCompressorOnlyWhenTheInitialisationNamesIt) {
+  const char16_t* mjpeg = u"Motion JPEG Compressor";
+  CAVIWriter writer;
+  uint8_t hasDialog = 0, again = 0;
+  ASSERT_EQ(writer.Init(640, -480, 10.0, MOVIE_FRAME_GRAY8, u"Uncompressed"), 0);
+  ASSERT_EQ(writer.SetCompressor(mjpeg, &hasDialog), 0);
+  EXPECT_NE(hasDialog, 0);
+  EXPECT_EQ(writer.SetCompressor(mjpeg, &again), 0);  // bound already: the same answer
+  EXPECT_EQ(again, hasDialog);
+
+  const uint32_t id = writer.m_nID;
+  ASSERT_EQ(writer.Init(320, -240, 12.5, MOVIE_FRAME_GRAY8, mjpeg), 0);
+  EXPECT_EQ(writer.m_nID, id);
+  const tv::dshow_test::AviFile clip = RecordThroughWriter(writer, 320, 240, 1);
+  EXPECT_EQ(clip.format.biCompression, kMjpg);
+  EXPECT_EQ(clip.format.biWidth, 320);
+  EXPECT_EQ(double(clip.rate) / clip.scale, 12.5);
+
+  ASSERT_EQ(writer.Init(320, -240, 12.5, MOVIE_FRAME_GRAY8, u"Uncompressed"), 0);
+  EXPECT_EQ(RecordThroughWriter(writer, 320, 240, 1).format.biCompression, 0u);
+}
+
+TEST_F(AVIWriterClips, StopTellsATakeoverUnlessAFrameDid) {
+  const std::vector<uint8_t> frame = NumberedRows(64, 16, 1);
+  const uint32_t size = uint32_t(frame.size());
+  CAVIWriter writer, other;
+  ASSERT_EQ(writer.Init(64, -16, 10.0, MOVIE_FRAME_GRAY8, u"Uncompressed"), 0);
+  StartClip(writer);
+  EXPECT_EQ(writer.AddFrame(frame.data(), size, 0, 0), S_OK);
+  ASSERT_EQ(other.Init(64, -16, 10.0, MOVIE_FRAME_GRAY8, u"Uncompressed"), 0);
+  EXPECT_EQ(writer.AddFrame(frame.data(), size, 100000, 1), MOVIE_WRITER_TAKEN_OVER);
+  EXPECT_EQ(writer.Stop(), S_OK);
+
+  StartClip(writer);  // no frame after the takeover this time
+  EXPECT_EQ(writer.AddFrame(frame.data(), size, 0, 0), S_OK);
+  ASSERT_EQ(other.Init(64, -16, 10.0, MOVIE_FRAME_GRAY8, u"Uncompressed"), 0);
+  EXPECT_EQ(writer.Stop(), MOVIE_WRITER_TAKEN_OVER);
+}
+
 using AVIWriterSetUp = ViewerTest;
 
 // The writer's library brings the codec libraries in: the frame makes its writer only
@@ -325,8 +422,6 @@
   }
   bool OptionsEnabled(QWidget* d) { return tv::ui::GetDlgItem(d, 1172)->isEnabled(); }
 };
-
-constexpr uint32_t kMjpg = MAKEFOURCC('M', 'J', 'P', 'G');
 
 TEST_F(AVIOptions, ListsTheWritersCompressorsAndSelectsTheRecords) {
   auto d = OpenDialog(u"Motion JPEG Compressor", frame_.get());
